The tests of the folder write probe say little about folders that refuse a write. The 0555 folder is judged by whether a real write works, and root ignores mode bits, so a run as root, which is how CI runs, never sees the probe refused by permissions. There is also no case where a file can be created but no data fits into it. Cover folders closed by their mode bits, with the same result for root and ordinary users, and a full file system, including that the probe leaves no file behind. The read-only mount case must stay as strict as it is.

HaveDirWrittenRight promises 1 when a file can be created, written, read back and deleted in the folder, and 0 otherwise. The interesting half of that promise is the 0, because a caller that gets a wrong 1 goes on to lose data in a folder that cannot take it. So I look at which refusals the tests really provoke.

The table test has a 0555 folder, but its comment already admits the limit: root ignores mode bits, so the folder counts as writable exactly when a real write works. For an ordinary user the expected value is 0. For root a real write succeeds, so the expected value becomes 1. CI runs as root, according to the project's own skip helper, so in CI this case never checks a refusal by permissions.

The read-only mount test does provoke a real refusal under root, but through the mount and not through the mode bits. Both it and a closed folder fail when the file is created. The later step, where the file exists but the data does not fit, has no case of its own here. That step is also the one where a failed probe could leave an empty file behind, so it deserves a check of the folder's contents as well.

For the mode bits I consider switching the child to another user id. That needs an unprivileged account, a change of owner on the test folder, and a temporary folder which that account can enter. A simpler way is to keep the user id and give up the capabilities, since those are what let root pass over mode bits. After that, root is just the owner of its folder and is refused like any other owner. An ordinary user has no capabilities to lose, so the same call is harmless there.

I use the capset system call directly, with the structures from the kernel's own header, because this avoids a new library dependency. An all-zero set for the effective, permitted and inheritable capabilities is always a reduction, so no privilege is needed for it. If a sandbox blocks the call, the child reports that it cannot set up the case, and the test goes through the same skip-or-fail macro as the mount test.

Capabilities must not be dropped in the test process itself, because later tests may need them. The read-only mount test already solves this by forking, and it carries the fork, the waitpid and the status checks inline. Three tests now need that sequence, so I move it into ExitCodeOfChild, which runs a function in the child and returns its exit code. Entering a private mount namespace is also needed twice, so it becomes EnterPrivateMounts.

The move must not loosen the mount test. Today a failed fork, a failed waitpid or a child killed by a signal each stops the test with a fatal assertion. In the helper, each of them records a failure with ADD_FAILURE and returns -1, which can be neither the success code nor the skip code. The test therefore still fails in those situations. The codes 0, 1, 3 and 77 keep their values and get names, and 2 is new, for entries left in the folder.

The mode cases rest on two rules. Creating a file needs both the write bit and the search bit on the folder, and only the owner's bits count for the owner. So 0700 and 01777 must give 1, while 0555, 0600 and 0000 must give 0. The mode 0577 also gives 0, although group and others have every bit, and it would catch an answer derived from any write bit being set.

As an example, take a root run with mode 0555. Under the present table, a direct write succeeds, the expectation turns into 1, and a probe that returns 1 passes. In the new test, the child has no capabilities, the direct check fails to create its file, the expectation is a fixed 0, and a probe that returns 1 ends the child with code 1. For an ordinary user, the new test gives the same fixed 0.

Each child first compares CanCreateIn with the expected value. If the two disagree, the folder is not in the state that the case describes, and code 3 says so instead of blaming the probe. The parent then sets the mode back to 0700 before anything can skip or fail, because an ordinary user may be unable to list or clean up a folder with mode 0000. After that it checks that the folder is empty.

For the full file system I mount a small tmpfs of 1 MiB in the private namespace and write one file until write fails with ENOSPC. Filling the real temporary folder is out of the question, and a size limit on the process would raise a signal rather than report a lack of space. On a full tmpfs a new empty file can still be created, because data blocks and inodes are counted separately. CanCreateIn returning true confirms this before the probe runs.

With "filler" as the only entry and no room left, the probe has to return 0, because the data cannot be written, and the folder must still hold only "filler". Then the child removes that file and asks again, and now the answer has to be 1 and the folder empty. The second question shows that the 0 came from the missing space and not from something else about the mount. A probe that only created and deleted a file would answer 1 on the full folder and end the child with code 1.

An ordinary user can often get a mount namespace only together with a user namespace. Without an id mapping, creating the filler there probably fails, so FillWith returns false and the case is skipped with its reason, or fails under CI=true. This is the policy that the read-only mount test already follows, and a root run should not hit it.

I leave the 0555 entry in the table as it is, since it still compares the probe with a direct write under the process's own privileges. Its comment now points to the test that fixes the refusal for root as well. The comment at the top of the file also names the two new kinds of folder. No production code changes, because the new expectations follow from what the header already promises.

@@ -1,20 +1,24 @@
 // The process's account and groups, user and group ids by name, the folder write probe
-// (real writes: writable, read-only, missing folders; probe names; nothing left behind)
+// (real writes: writable, read-only, missing folders, folders closed by their mode bits, a
+// full file system; probe names; nothing left behind)
 // and the physical memory size.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
 using TrovUtil::CMisc;
 
 namespace {
+
+// Exit codes of the child processes that ask the probe under changed mounts or privileges.
+constexpr int kRight = 0;
+constexpr int kWrongAnswer = 1;
+constexpr int kLeftSomething = 2;
+constexpr int kBadSetUp = 3;
+constexpr int kCannotSetUp = 77;
+constexpr char kExitCodes[] =
+    "1: the probe gave the wrong answer; 2: the probe left something behind; "
+    "3: a direct check says the folder is not in the state this case needs";
 
 std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
@@ -47,6 +61,46 @@
     close(fd);
     unlink(path.c_str());
     return true;
+}
+
+// Runs body in a child process, so that the mounts and privileges it changes end with it.
+// Returns the child's exit code; -1 (and a failed test) when there is none.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from the child process";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// After this only the calling process sees the mounts it makes; false without the privilege.
+bool EnterPrivateMounts() {
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Gives up every capability: mode bits then bind root as they bind any other owner.
+bool DropCapabilities() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return syscall(SYS_capset, &header, none) == 0;
+}
+
+// Writes a new file until its file system has no room left; false when that did not work.
+bool FillWith(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const std::string chunk(4096, 'x');
+    ssize_t n = 0;
+    do {
+        n = write(fd, chunk.data(), chunk.size());
+    } while (n > 0);
+    const bool full = n < 0 && errno == ENOSPC;
+    close(fd);
+    return full;
 }
 
 TEST(PlatformAccountTest, ProcessAccountIsTheKernelsView) {
@@ -114,6 +168,7 @@
         int expect;
     };
     // Root ignores mode bits: the 0555 folder is writable exactly when a real write works.
+    // WriteProbeFollowsModeBits pins the refusal for root too.
     const std::vector<Case> cases = {
         {t / "writable", 1},
         {t / "writable/", 1},
@@ -130,6 +185,40 @@
     chmod((t / "readonly").c_str(), 0755);
 }
 
+// The child that asks the probe has no capabilities, so the answers are the same for root
+// and for any other user who owns the folder.
+TEST(PlatformAccountTest, WriteProbeFollowsModeBits) {
+    TempDir t;
+    MakeDirs(t / "dir");
+    const std::string dir = t / "dir";
+    struct Case {
+        const char* name;
+        mode_t mode;
+        int expect;
+    };
+    // A new file needs the write and the search bit, and for the owner only the owner's count.
+    const std::vector<Case> cases = {
+        {"0700", 0700, 1},
+        {"01777", 01777, 1},
+        {"0555, no write bit", 0555, 0},
+        {"0600, no search bit", 0600, 0},
+        {"0577, write bit for the others only", 0577, 0},
+        {"0000", 0000, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(dir.c_str(), c.mode), 0) << c.name;
+        const int code = ExitCodeOfChild([&] {
+            if (!DropCapabilities()) return kCannotSetUp;
+            if (CanCreateIn(dir) != (c.expect == 1)) return kBadSetUp;
+            return CMisc::HaveDirWrittenRight(dir) == c.expect ? kRight : kWrongAnswer;
+        });
+        ASSERT_EQ(chmod(dir.c_str(), 0700), 0) << c.name;  // listable and removable again
+        if (code == kCannotSetUp) TROV_SKIP_OR_FAIL_IN_CI("cannot drop the capabilities");
+        EXPECT_EQ(code, kRight) << c.name << "; " << kExitCodes;
+        EXPECT_TRUE(Entries(dir).empty()) << c.name;
+    }
+}
+
 // The probe takes the first free number, touches nothing else and removes its file; a
 // dangling link under a free-looking number is neither followed nor removed.
 TEST(PlatformAccountTest, WriteProbeNamesAndLeavesNothing) {
@@ -166,23 +255,39 @@
     TempDir t;
     MakeDirs(t / "ro");
     const std::string dir = t / "ro";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    const int code = ExitCodeOfChild([&] {
+        if (!EnterPrivateMounts() ||
             mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            _exit(77);
-        if (CanCreateIn(dir)) _exit(3);  // not really read-only
-        _exit(CMisc::HaveDirWrittenRight(dir) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) TROV_SKIP_OR_FAIL_IN_CI("cannot make a private read-only mount");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the probe said writable; 3: the mount was writable";
+            return kCannotSetUp;
+        if (CanCreateIn(dir)) return kBadSetUp;  // not really read-only
+        return CMisc::HaveDirWrittenRight(dir) == 0 ? kRight : kWrongAnswer;
+    });
+    if (code == kCannotSetUp) TROV_SKIP_OR_FAIL_IN_CI("cannot make a private read-only mount");
+    EXPECT_EQ(code, kRight) << kExitCodes;
     EXPECT_TRUE(Entries(dir).empty());
+}
+
+// On a full file system a file can still be created, but nothing can be written to it: the
+// probe says no and removes its file, and says yes again once there is room.
+TEST(PlatformAccountTest, WriteProbeOnFullFileSystem) {
+    TempDir t;
+    MakeDirs(t / "full");
+    const std::string dir = t / "full";
+    const int code = ExitCodeOfChild([&] {
+        const std::string filler = dir + "/filler";
+        if (!EnterPrivateMounts() ||
+            mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0 || !FillWith(filler))
+            return kCannotSetUp;
+        if (!CanCreateIn(dir)) return kBadSetUp;
+        if (CMisc::HaveDirWrittenRight(dir) != 0) return kWrongAnswer;
+        if (Entries(dir) != std::set<std::string>{"filler"}) return kLeftSomething;
+        if (unlink(filler.c_str()) != 0) return kBadSetUp;
+        if (CMisc::HaveDirWrittenRight(dir) != 1) return kWrongAnswer;
+        return Entries(dir).empty() ? kRight : kLeftSomething;
+    });
+    if (code == kCannotSetUp) TROV_SKIP_OR_FAIL_IN_CI("cannot make and fill a private tmpfs");
+    EXPECT_EQ(code, kRight) << kExitCodes;
 }
 
 TEST(PlatformAccountTest, MemoryCapacityIsMemTotal) {
